The card request exchange spells out the same record checks several times: whether a record is still waiting with a given request, whether it is an answer at all, and which data bytes two records must share. If these copies drift apart, a request could be raised twice or a late answer taken for the wrong card. State each of these rules once and keep the behaviour exactly as it is.

The decision to poll an old request or write a new one rests on a few small comparisons, and the present code repeats them. `still_waiting()` and `holds_request()` have the same body, except that the first compares with `written_` and the second with its `request` parameter. `answered()` and `answers_request()` both test for `kAnswered` and for the kind `kCardRequest + kAnswerAdds`. The data comparison over `kData` to `kRecordNumber` is written out in both waiting checks and twice more in `post()`, and `answers_request()` has a fifth comparison that differs only in starting at `kKeptByAnswer`.

The copies agree today, so this is not a bug fix. The risk is in the next change: if the compared range moved in `holds_request()` but not in the `same` test in `post()`, the two would disagree about whether a request is already out. The upper bound matters most, because the record number must stay out of the comparison, and at present five separate expressions have to get that right.

`still_waiting()` can simply return `holds_request(r, written_)`, since `holds_request()` already takes the request to compare with. The answer pair cannot be joined the same way: `answers_request()` is static, so it cannot call the non-static `answered()`. Making `answered()` static would mean changing the class declaration, which I want to leave alone. A file-local `is_answer()` next to the record constants serves both. Beside it, `same_data()` takes two records and a starting byte that defaults to `kData`, so `answers_request()` can pass `kKeptByAnswer` and the other comparisons need no offsets at all. I keep the two starting points distinct on purpose, because an answer may have replaced bytes 25 to 96.

Results stay the same for every record. Take a record with status `kWaiting` and kind `kCardRequest` whose data differs from the request only in the byte just before `kRecordNumber`: `holds_request()` gives false under the present lines and false through `same_data()`. If the only difference is at `kRecordNumber` itself, both give true, because the range ends before that byte. For a record with status 2 and kind 13 that differs from the request only at byte 30, `answers_request()` gives true both ways, as its comparison starts at byte 97, while `answered()` gives true without looking at the data. In `post()`, `waiting_` is still tested before the data, so an exchange with nothing out never counts the request as the same.

No caller has to change, since the member signatures stay as they are and the new functions are local to the file. The card forms reach this logic through `post()` and `take_up()`, so tests should pin it down there: the same request posted again is polled without a second write, and a different request meets `kBusy` while a given-up one is still in the record. A late answer with changed bytes below 97 should still be taken for its own request, and one with a changed byte from 97 on should not match the noted request.

@@ -49,6 +49,16 @@
     return std::string(p, n);
 }
 
+// True for an answer to any card request.
+bool is_answer(const RequestRecord& r) {
+    return platform::get_u16(r.data() + kStatus) == kAnswered && r[kKind] == kCardRequest + kAnswerAdds;
+}
+
+// Compares the data of two records from byte `from` on; the record number is left out.
+bool same_data(const RequestRecord& a, const RequestRecord& b, std::size_t from = kData) {
+    return std::equal(a.begin() + from, a.begin() + kRecordNumber, b.begin() + from);
+}
+
 }  // namespace exchange
 }  // namespace
 
@@ -80,32 +90,24 @@
 }
 
 bool CardRequestExchange::still_waiting(const RequestRecord& r) const {
-    return platform::get_u16(r.data() + exchange::kStatus) == exchange::kWaiting &&
-           r[exchange::kKind] == exchange::kCardRequest &&
-           std::equal(r.begin() + exchange::kData, r.begin() + exchange::kRecordNumber,
-                      written_.begin() + exchange::kData);
+    return holds_request(r, written_);
 }
 
 // Looks at status 2 and kind 13 alone and does not tell which request was answered;
 // answers_request() compares the kept bytes for that.
 bool CardRequestExchange::answered(const RequestRecord& r) const {
-    return platform::get_u16(r.data() + exchange::kStatus) == exchange::kAnswered &&
-           r[exchange::kKind] == exchange::kCardRequest + exchange::kAnswerAdds;
+    return exchange::is_answer(r);
 }
 
 bool CardRequestExchange::holds_request(const RequestRecord& r, const RequestRecord& request) {
     return platform::get_u16(r.data() + exchange::kStatus) == exchange::kWaiting &&
            r[exchange::kKind] == exchange::kCardRequest &&
-           std::equal(r.begin() + exchange::kData, r.begin() + exchange::kRecordNumber,
-                      request.begin() + exchange::kData);
+           exchange::same_data(r, request);
 }
 
 // Bytes 25 to 96 are left out of the comparison, since the answer may have replaced them.
 bool CardRequestExchange::answers_request(const RequestRecord& r, const RequestRecord& request) {
-    return platform::get_u16(r.data() + exchange::kStatus) == exchange::kAnswered &&
-           r[exchange::kKind] == exchange::kCardRequest + exchange::kAnswerAdds &&
-           std::equal(r.begin() + exchange::kKeptByAnswer, r.begin() + exchange::kRecordNumber,
-                      request.begin() + exchange::kKeptByAnswer);
+    return exchange::is_answer(r) && exchange::same_data(r, request, exchange::kKeptByAnswer);
 }
 
 // The first call for a terminal makes an entry with held false. References stay valid when other
@@ -137,9 +139,7 @@
     card_ = std::string(card);
 
     // The same request left waiting by the last post: it is polled again, not raised again.
-    const bool same =
-        waiting_ && std::equal(request.begin() + exchange::kData, request.begin() + exchange::kRecordNumber,
-                               written_.begin() + exchange::kData);
+    const bool same = waiting_ && exchange::same_data(request, written_);
     if (same && (still_waiting(record) || answered(record)))
         return note(poll(progress, now() + kAnswerWaitMs, stop));
     // A request left unanswered, by this form or an earlier one: its answer is its own.
@@ -148,8 +148,7 @@
         // The record has moved on to something else, so the note is stale.
         if (!holds_request(record, left.written) && !answers_request(record, left.written)) {
             left.held = false;
-        } else if (std::equal(request.begin() + exchange::kData, request.begin() + exchange::kRecordNumber,
-                              left.written.begin() + exchange::kData)) {
+        } else if (exchange::same_data(request, left.written)) {
             written_ = left.written;
             waiting_ = true;
             // An empty card would otherwise replace the noted one when note() runs, and
